The design registry tests stop at the point where a package is removed. They check what disappears, but no test body registers anything again afterwards. A registry that kept a stale class owner, a dead page or an outdated accessor would therefore pass. Please cover the return of a removed package: its pages, classes, string properties and palette bitmap, a property editor that was created before the removal, and another package taking over a class that the removed one had registered. The Picture and Frame registrations, now written out in three tests, should exist once so that the new cases do not repeat them.

The removal checks in this file all end in the same way. The Frame test calls UnregisterPackage(u""), expects editor->GetValue() to raise EDesignError, and then finishes. The palette bitmap test registers kyttest, looks at the bitmap and finishes without removing the package in its body. Neither continues to the moment when the same registrations arrive a second time.

That moment deserves tests because removal can be incomplete in ways that its direct checks do not reveal. A lookup may correctly report that a class is gone while some other table still names the old package as its owner. Such a leftover shows only when the class is registered again, either by the same package or by a different one. I want the tests to go through that second registration.

Before I add cases, the present setup code needs attention. The Picture accessors and the Picture editor are registered by the same six lines in two tests, and the Frame test has the same six lines with the other field. The new cases need both fields, and one of them needs Frame twice. Copying the lambdas again would bury the few lines that matter in each test.

I therefore put the pair of calls into one function template, RegisterPatternString, which takes the TPattern field as a template argument and the property name as an ordinary parameter. It calls RegisterStringProperty and then RegisterPropertyEditor with TPictureProperty, in the order that the three tests use now. The registrations that those tests make keep the same class, name and editor.

The more obvious form would take the member pointer as a function argument and capture it in the lambdas. I avoid that because every accessor passed to RegisterStringProperty here is a lambda without captures, and whether the parameter also accepts one with captures would still have to be checked. With the field as a template argument, the lambdas remain free of captures, so the question does not arise. The property name is a const char16_t*, which is what the literals decay to.

The warning about the unchecked downcast has to move with the code. It stands above the accessors in the test that registers a package twice, and it applies equally to the other two places. On the shared function it covers them all. The Frame test's remark that the editor class and the accessors work together stays in that test, because it explains why the editor can read and write the field.

The main new case loads pkg_a with the page First, holding TGauge and TDial, and with both string properties. Then pkg_b adds the page Second with TPattern. At that point PalettePages should give First, Second. After pkg_a is removed it should give Second alone, TGauge should not be found, and PropertyEditorsOf(u"TPattern") should have size 0, since pkg_a registered both editors.

Loading pkg_a again is where the expected order needs some thought. First lost its last class with the removal, so it no longer exists as a page and comes back as a new one. The expected result is Second, First. A registry that kept an empty slot for First would answer First, Second and fail. Within the page the classes should again be TGauge, TDial, and the number of editors should be 2.

I also want that case to read a value through the restored registration, because a correct count does not prove that the accessors work. With Picture set to a.bmp and Frame set to b.bmp on one component, an editor created for Picture must return a.bmp. The two different values matter: accessors attached to the wrong field would return b.bmp.

The second new case concerns ownership. While pkg_a holds TGauge, pkg_b is refused with the message "Class TGauge is already registered by package pkg_a". Once pkg_a is removed, the same call from pkg_b must succeed, and PackageOfClass(u"TGauge") must answer pkg_b. Making the identical call before and after the removal shows that the removal is what frees the class.

That case then removes pkg_a a second time, when the package has nothing registered any more. TGauge must remain on page Q under pkg_b. If the class were still filed under its earlier owner somewhere, this second removal would take it away from pkg_b. It costs only a few lines and looks at the leftover from the other side.

The editor created before the removal is the third situation. Today the Frame test ends with GetValue raising "TPattern has no string property FRAME", and its comment says the accessors are looked up again on each read. If so, registering Frame again must make that same editor usable: GetValue returns b.bmp, the value the field still holds, and SetValue(u"c.bmp") changes p.Frame to c.bmp. An editor that remembered the failure would not manage both.

For the palette bitmap, PaletteBitmap(u"TDial") is null now because TDial is not registered. The same rule should apply to Pattern after kyttest is removed, even though its resource is still part of the test program. After kyttest registers Pattern again, the bitmap must be back with its width of 3 and height of 2. I fetch it into a new variable, so the check does not depend on how long the first bitmap lives.

I leave one thing unpinned on purpose: the order in which DesignPackages lists a package that returns. Nothing in these lines settles it, and a guess would turn an arbitrary detail into a requirement. The new expectations follow from the rules that the tests already state about registration order, ownership and lookup. The existing checks all stay as they are, and only their setup becomes shorter.

@@ -43,6 +43,20 @@
   using TStringProperty::TStringProperty;
 };
 
+// Registers the accessors of one string field of TPattern under the name Property, and
+// TPictureProperty as the editor of that property. The field is a template argument so that the
+// accessors need no capture. They receive a plain TComponent and cast it down unchecked, so they
+// may be called only with a TPattern, the class they are registered for.
+template <String TPattern::*Field>
+void RegisterPatternString(const char16_t* Property) {
+  RegisterStringProperty(
+      ClassOf<TPattern>(), Property,
+      [](const TComponent& c) { return static_cast<const TPattern&>(c).*Field; },
+      [](TComponent& c, const String& v) { static_cast<TPattern&>(c).*Field = v; });
+  RegisterPropertyEditor(typeid(String), ClassOf<TPattern>(), Property,
+                         PropertyEditorClassOf<TPictureProperty>());
+}
+
 // Order and duplicates are kept, so comparing the result with a literal list also checks the
 // registration order and that nothing was added twice.
 std::vector<std::string> Names(const std::vector<TComponentClass>& Classes) {
@@ -125,14 +139,7 @@
     // pkg_a after the loop shows.
     ForceDemandLoadState(dlDisable);
     RegisterComponents(u"P", {ClassOf<TGauge>(), ClassOf<TDial>(), ClassOf<TGauge>()});
-    // The accessors receive a plain TComponent and cast it down unchecked, so they may be called
-    // only with a TPattern, the class they are registered for.
-    RegisterStringProperty(
-        ClassOf<TPattern>(), u"Picture",
-        [](const TComponent& c) { return static_cast<const TPattern&>(c).Picture; },
-        [](TComponent& c, const String& v) { static_cast<TPattern&>(c).Picture = v; });
-    RegisterPropertyEditor(typeid(String), ClassOf<TPattern>(), u"Picture",
-                           PropertyEditorClassOf<TPictureProperty>());
+    RegisterPatternString<&TPattern::Picture>(u"Picture");
   }
   EXPECT_EQ(Utf8(PalettePages()), (std::vector<std::string>{"P"}));
   EXPECT_EQ(Names(PaletteClasses(u"P")), (std::vector<std::string>{"TGauge", "TDial"}));
@@ -170,12 +177,7 @@
     ForceDemandLoadState(dlDisable);
     RegisterComponents(u"Shared", {ClassOf<TGauge>()});
     RegisterComponents(u"OnlyA", {ClassOf<TDial>()});
-    RegisterStringProperty(
-        ClassOf<TPattern>(), u"Picture",
-        [](const TComponent& c) { return static_cast<const TPattern&>(c).Picture; },
-        [](TComponent& c, const String& v) { static_cast<TPattern&>(c).Picture = v; });
-    RegisterPropertyEditor(typeid(String), ClassOf<TPattern>(), u"Picture",
-                           PropertyEditorClassOf<TPictureProperty>());
+    RegisterPatternString<&TPattern::Picture>(u"Picture");
   }
   {
     TDesignPackageScope scope(u"pkg_b");
@@ -194,6 +196,58 @@
   EXPECT_EQ(Utf8(DesignPackages()), (std::vector<std::string>{"pkg_b"}));
   TPattern p;
   EXPECT_EQ(CreatePropertyEditor(p, u"Picture"), nullptr);
+}
+
+TEST_F(DesignRegistry, ARemovedPackageRegistersAgain) {
+  const auto load = [] {
+    TDesignPackageScope scope(u"pkg_a");
+    RegisterComponents(u"First", {ClassOf<TGauge>(), ClassOf<TDial>()});
+    RegisterPatternString<&TPattern::Picture>(u"Picture");
+    RegisterPatternString<&TPattern::Frame>(u"Frame");
+  };
+  load();
+  {
+    TDesignPackageScope scope(u"pkg_b");
+    RegisterComponents(u"Second", {ClassOf<TPattern>()});
+  }
+  EXPECT_EQ(Utf8(PalettePages()), (std::vector<std::string>{"First", "Second"}));
+  UnregisterPackage(u"pkg_a");
+  EXPECT_EQ(Utf8(PalettePages()), (std::vector<std::string>{"Second"}));
+  EXPECT_FALSE(FindComponentClass(u"TGauge").has_value());
+  EXPECT_EQ(PropertyEditorsOf(u"TPattern").size(), 0u);
+  load();
+  // First went with its last class, so it comes back as a new page, behind Second.
+  EXPECT_EQ(Utf8(PalettePages()), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Names(PaletteClasses(u"First")), (std::vector<std::string>{"TGauge", "TDial"}));
+  EXPECT_EQ(PropertyEditorsOf(u"TPattern").size(), 2u);
+  // Different values in the two fields tell accessors of the wrong field apart.
+  TPattern p;
+  p.Picture = u"a.bmp";
+  p.Frame = u"b.bmp";
+  const auto editor = CreatePropertyEditor(p, u"Picture");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetValue(), u"a.bmp");
+}
+
+TEST_F(DesignRegistry, AnotherPackageMayTakeAClassOfARemovedOne) {
+  {
+    TDesignPackageScope scope(u"pkg_a");
+    RegisterComponents(u"P", {ClassOf<TGauge>()});
+  }
+  {
+    TDesignPackageScope scope(u"pkg_b");
+    KYT_EXPECT_RAISES(RegisterComponents(u"Q", {ClassOf<TGauge>()}), EDesignError,
+                      "Class TGauge is already registered by package pkg_a");
+  }
+  UnregisterPackage(u"pkg_a");
+  {
+    TDesignPackageScope scope(u"pkg_b");
+    RegisterComponents(u"Q", {ClassOf<TGauge>()});
+  }
+  EXPECT_EQ(PackageOfClass(u"TGauge"), u"pkg_b");
+  // The former owner has nothing left, so removing it again must not touch the class.
+  UnregisterPackage(u"pkg_a");
+  EXPECT_EQ(Names(PaletteClasses(u"Q")), (std::vector<std::string>{"TGauge"}));
 }
 
 TEST_F(DesignRegistry, EditorsAreFoundByTypeClassAndNameIgnoringCase) {
@@ -235,14 +289,9 @@
 }
 
 TEST_F(DesignRegistry, StringPropertyWorksThroughTheAccessors) {
-  RegisterStringProperty(
-      ClassOf<TPattern>(), u"Frame",
-      [](const TComponent& c) { return static_cast<const TPattern&>(c).Frame; },
-      [](TComponent& c, const String& v) { static_cast<TPattern&>(c).Frame = v; });
-  // Two registrations work together: this one chooses the editor class, while the accessors above
-  // let it reach the field.
-  RegisterPropertyEditor(typeid(String), ClassOf<TPattern>(), u"Frame",
-                         PropertyEditorClassOf<TPictureProperty>());
+  // Two registrations work together here: one chooses the editor class, while the accessors let
+  // the editor reach the field.
+  RegisterPatternString<&TPattern::Frame>(u"Frame");
   TPattern p;
   p.Frame = u"a.bmp";
   auto editor = CreatePropertyEditor(p, u"FRAME");
@@ -268,6 +317,11 @@
   // The accessors are looked up again when the value is read, so an existing editor notices their
   // removal.
   KYT_EXPECT_RAISES(editor->GetValue(), EDesignError, "TPattern has no string property FRAME");
+  // For the same reason the editor works again once the property is back.
+  RegisterPatternString<&TPattern::Frame>(u"Frame");
+  EXPECT_EQ(editor->GetValue(), u"b.bmp");
+  editor->SetValue(u"c.bmp");
+  EXPECT_EQ(p.Frame, u"c.bmp");
 }
 
 TEST_F(DesignRegistry, PaletteBitmapComesFromTheRegisteringPackage) {
@@ -281,6 +335,17 @@
   EXPECT_EQ(bmp->Height(), 2);
   EXPECT_EQ(PaletteBitmap(u"TGauge"), nullptr);  // no resource "TGAUGE" in kyttest
   EXPECT_EQ(PaletteBitmap(u"TDial"), nullptr);   // not registered
+  // The resource stays in the program, but without a registered class it is no palette bitmap.
+  UnregisterPackage(u"kyttest");
+  EXPECT_EQ(PaletteBitmap(u"pattern"), nullptr);
+  {
+    TDesignPackageScope scope(u"kyttest");
+    RegisterComponents(u"P", {ClassOf<Pattern>()});
+  }
+  const auto again = PaletteBitmap(u"pattern");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Width(), 3);
+  EXPECT_EQ(again->Height(), 2);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
